When the skills page's browse mode shows the wrong rows or jumps to another skill, nothing reveals why. Ranking, choosing the rows and picking the selection all return plain results, and a blank query reaching one of these steps looks just like a normal listing of the catalog.

We want an opt-in trace on the standard log stream, switched on by setting the environment variable VELMO_TRACE_SKILLS. It should report what these three steps decided and why. The text the user typed must stay out of it. Results must not change, and without the variable nothing may be written.

Browse mode is a chain of three steps. `rankedMarketplaceSkills` produces the matches, `visibleMarketplaceSkills` turns them into rows, and `selectedMarketplaceSkill` picks a skill from those rows. Each step has fallbacks, and today each fallback returns silently. The result alone does not tell which branch produced it.

The worst case is a query that differs between steps. In `visibleMarketplaceSkills`, an empty `matches` means the whole `catalog` when `isBlank(query)` is true, and an empty list otherwise. The view model ranks with a query it is handed and asks for the rows with its active search text, so the two values can probably drift apart if an update is missed. The page would then show everything, with no hint that the search found nothing.

Suppose a catalog of 12 skills is ranked for "git" with no match, and the rows are then requested with a blank query. Under the present code the caller gets 12 rows and no explanation. With tracing on, the first step writes "SkillsContent rank: 0 of 12 skills matched; query of 3 bytes" and the second writes "SkillsContent show: 12 rows from the whole catalog; blank query". The mismatch can be read directly from those two lines.

Selection has the same problem. If the visible rows are b and c, the chosen ID is a and the query is "git", the function returns b, because a is not among the rows and the query is not blank. That is correct, but to someone watching the page it looks like a random jump. The trace says "SkillsContent select: selected b, the first row; chosen a not among the rows; query of 3 bytes", which gives both the outcome and the reason.

These functions are probably called on every refresh, so the output has to be opt-in. I read VELMO_TRACE_SKILLS once, through a function-local static, and treat an unset variable, an empty value and "0" as off. The static is const after its initialisation, so later calls cannot change the behaviour. The consequence is that the variable must be set before the first traced call, in practice before the program starts.

Another way would be to return the reason along with each result, for example in a small struct. That would change the signatures that the view model and the tests rely on, only to carry information that matters while debugging. Logging in the view model instead would have to repeat the branch conditions there, and the copy could go out of step with the real ones. Writing the trace where the decision is made avoids both problems, and `std::clog` needs nothing beyond the standard library.

Search text is something the user typed, and a log may be passed on to someone else, so I write only the trimmed query's length in bytes. That identifies a blank query, and it exposes two steps that were given queries of different lengths. Two different queries of equal length still look alike in the trace. I accept that limit, because the damaging mismatch is the one between a blank and a non-blank query. Skill IDs are written in full, since they are catalog identifiers and the trace would be useless without them.

For ranking, a match count alone does not explain an unexpected order. I therefore also list the first five entries of `kept` after the sort, each with its ID, score and star count. An entry b with score 8 and one star in first place gives "SkillsContent rank: #1 b, score 8, 1 star; query of 3 bytes". The limit keeps a broad query from flooding the log. A blank query returns the catalog before any scoring, so that branch gets its own line saying the catalog was left unranked.

In `visibleMarketplaceSkills` the return by reference needs care. I bind the outcome to a const reference with a conditional expression whose operands are all const lvalues of the same vector type, so no temporary is created and no vector is copied. The function still returns `matches`, `catalog` or `none` itself. The branch order also stays: non-empty matches win whatever the query is, and only then does blankness matter.

In `selectedMarketplaceSkill` the final fallback is an optional built on the spot. I store it in a local so that the trace can look at it, and then return that local. It is empty when the query is not blank, and also when the catalog has no first skill. Both cases are reported as "selected nothing, no row to fall back on". The chosen ID is added only when the selected skill has a different ID or there is no selected skill, so a successful choice stays a short line.

When tracing is off, every message is skipped before any string is built: the first two steps test `isTracing()` at the call site, and `traceSelection` returns at once. What remains is a check of a static bool. When tracing is on, each event ends with `std::endl`, so the lines already written survive if the program dies shortly afterwards.

The existing expectations on order, rows and selection should hold unchanged, with the variable set or not. A useful addition would be a test that `visibleMarketplaceSkills` returns the same object as its argument, by comparing addresses for non-empty matches and for a blank query. The trace text would need a separate test process with the variable set from the start, because the switch is read once. There I would pin the blank-query mismatch, the lost choice, and the absence of the typed text from the output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmo::SkillsContent {
 namespace {
@@ -22,6 +24,37 @@
 const MarketplaceSkill* findByID(const std::vector<MarketplaceSkill>& skills, const std::string& id) {
     const auto found = std::find_if(skills.begin(), skills.end(), [&](const MarketplaceSkill& s) { return s.id == id; });
     return found == skills.end() ? nullptr : &*found;
+}
+
+// How many of the ranked skills the trace lists, best first.
+constexpr std::size_t tracedRankLimit = 5;
+
+// The trace helps to track down a wrong list or selection in browse mode. It goes to std::clog, and
+// only if VELMO_TRACE_SKILLS is set to something other than an empty value or "0". The variable is
+// read once, at the first call.
+bool isTracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMO_TRACE_SKILLS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the length of the trimmed query, never the text the user typed. The length is enough to
+// spot a step that was given a blank query while another was not.
+void trace(std::string_view step, std::string_view query, const std::string& detail) {
+    const std::size_t length = Text::trimmed(query).size();
+    const std::string queryNote = length == 0 ? "blank query" : "query of " + Text::counted(length, "byte", "bytes");
+    std::clog << "SkillsContent " << step << ": " << detail << "; " << queryNote << std::endl;
+}
+
+// Tells which skill was selected and why; names the chosen one too if it was not the one selected.
+void traceSelection(const MarketplaceSkill* selected, std::string_view reason,
+                    const std::optional<std::string>& chosenID, std::string_view query) {
+    if (!isTracing()) return;
+    std::string detail = "selected " + (selected ? selected->id : std::string("nothing")) + ", " + std::string(reason);
+    if (chosenID && (!selected || selected->id != *chosenID)) detail += "; chosen " + *chosenID + " not among the rows";
+    trace("select", query, detail);
 }
 
 std::optional<MarketplaceSkill> firstOf(const std::vector<MarketplaceSkill>& skills) {
@@ -49,7 +82,11 @@
 std::vector<MarketplaceSkill> rankedMarketplaceSkills(const std::vector<MarketplaceSkill>& catalog,
                                                       std::string_view query) {
     const std::string trimmed = Text::trimmed(query);
-    if (trimmed.empty()) return catalog;
+    if (trimmed.empty()) {
+        if (isTracing())
+            trace("rank", query, "catalog of " + Text::counted(catalog.size(), "skill", "skills") + " left unranked");
+        return catalog;
+    }
     struct Scored {
         std::int64_t score;
         const MarketplaceSkill* skill;
@@ -67,6 +104,16 @@
         if (a.skill->starsCount != b.skill->starsCount) return a.skill->starsCount > b.skill->starsCount;
         return Text::localizedCaseInsensitiveCompare(a.skill->name, b.skill->name) < 0;
     });
+    if (isTracing()) {
+        trace("rank", query,
+              std::to_string(kept.size()) + " of " + Text::counted(catalog.size(), "skill", "skills") + " matched");
+        for (std::size_t index = 0; index < std::min(kept.size(), tracedRankLimit); ++index) {
+            const MarketplaceSkill& skill = *kept[index].skill;
+            trace("rank", query,
+                  "#" + std::to_string(index + 1) + " " + skill.id + ", score " + std::to_string(kept[index].score) +
+                      ", " + Text::counted(skill.starsCount, "star", "stars"));
+        }
+    }
     std::vector<MarketplaceSkill> ranked;
     ranked.reserve(kept.size());
     for (const Scored& entry : kept) ranked.push_back(*entry.skill);
@@ -79,8 +126,14 @@
                                                               const std::vector<MarketplaceSkill>& catalog,
                                                               std::string_view query) {
     static const std::vector<MarketplaceSkill> none;
-    if (!matches.empty()) return matches;
-    return isBlank(query) ? catalog : none;
+    const std::vector<MarketplaceSkill>& rows = !matches.empty() ? matches : (isBlank(query) ? catalog : none);
+    if (isTracing()) {
+        const std::string origin = &rows == &matches   ? " from the matches"
+                                   : &rows == &catalog ? " from the whole catalog"
+                                                       : " since nothing matched";
+        trace("show", query, Text::counted(rows.size(), "row", "rows") + origin);
+    }
+    return rows;
 }
 
 std::string marketplaceCountLabel(std::size_t matchCount, std::size_t catalogCount, std::string_view query) {
@@ -97,14 +150,26 @@
                                                          const std::optional<std::string>& chosenID,
                                                          std::string_view query) {
     if (chosenID) {
-        if (const MarketplaceSkill* shown = findByID(visible, *chosenID)) return *shown;
+        if (const MarketplaceSkill* shown = findByID(visible, *chosenID)) {
+            traceSelection(shown, "the chosen row", chosenID, query);
+            return *shown;
+        }
         // The catalog is searched only for a blank query; otherwise a skill the search has
         // filtered out would stay selected with no row to show for it.
         if (isBlank(query))
-            if (const MarketplaceSkill* listed = findByID(catalog, *chosenID)) return *listed;
+            if (const MarketplaceSkill* listed = findByID(catalog, *chosenID)) {
+                traceSelection(listed, "chosen and found only in the catalog", chosenID, query);
+                return *listed;
+            }
     }
-    if (!visible.empty()) return visible.front();
-    return isBlank(query) ? firstOf(catalog) : std::nullopt;
+    if (!visible.empty()) {
+        traceSelection(&visible.front(), "the first row", chosenID, query);
+        return visible.front();
+    }
+    std::optional<MarketplaceSkill> fallback = isBlank(query) ? firstOf(catalog) : std::nullopt;
+    traceSelection(fallback ? &*fallback : nullptr,
+                   fallback ? "the first of the catalog" : "no row to fall back on", chosenID, query);
+    return fallback;
 }
 
 MarketplaceAction marketplaceAction(bool needsUpdate, bool installed) {
